A buffer that has to grow asks the system for double its capacity and gives up with std::bad_alloc if that is refused, even when the bytes actually requested would still fit. Under an address-space or commit limit, capturing a large output therefore fails well before memory runs out. Growth should succeed whenever the system can provide the room the caller needs, keeping as much spare room as is reasonable. std::bad_alloc should remain for the case where even that room is refused, with the existing content intact. When memory is plentiful, capacities should stay as they are today.

ByteBuffer::grow picks one capacity and tries it once. An empty buffer starts from initial_capacity, which is 64 KiB, any other buffer doubles, and the result is raised to min_capacity if it is smaller. That single number goes to std::realloc, and a null result becomes std::bad_alloc. The function knows min_capacity, the amount the caller cannot do without, but uses it only as a lower bound and never as something to fall back to.

This matters because nearly half of a doubled block can be optional. The comment in grow says the reserve costs address space, not memory, and that holds for resident memory. Address space can be limited too, for instance by a per-process limit on a POSIX system, and Windows charges heap memory against a commit limit whether or not it has been written. In those settings the request for twice the content is the first to be refused. The process code on both platforms calls free_space with a minimum read size, so a large capture can be lost over spare room that nobody needed yet.

Take a full buffer with a capacity of 1 GiB and a caller that wants 64 KiB more, on a system that can provide a block of at most 1.75 GiB. Today grow computes 2 GiB, realloc returns null, and the caller gets std::bad_alloc. The block it needs is only 1 GiB plus 64 KiB, which the system would grant.

I want to treat the request as two parts: the need, which is fixed, and the reserve, which can shrink. The first attempt asks for the need plus the full reserve, and that sum is the capacity chosen today. After a refusal the reserve is halved and realloc is tried again. In the example the first reserve is 1 GiB minus 64 KiB and is refused at 2 GiB. The second is 512 MiB minus 32 KiB, giving a block of 1.5 GiB plus 32 KiB, which is granted. The capture continues with about half a gibibyte to spare.

The simpler alternative is to go straight from the doubled size to min_capacity. It would avoid the failure, but it leaves no spare room, so the next small read would have to grow again, and on a platform where realloc copies, each of those growths could copy the whole content. Growing in fixed steps from the start would avoid asking for too much, but it changes capacities for everyone and gives up the logarithmic number of growths that doubling provides. Halving the reserve keeps doubling whenever it works and still leaves useful room when it does not.

The halving needs a floor, because a reserve of a few bytes is not worth another system request. I set it at 1 MiB: once half the refused reserve would be smaller than that, the reserve drops to zero and the last attempt asks for the need alone. For the 1 GiB buffer, if nothing beyond the need can be had, the reserve shrinks to 2 MiB minus 128 bytes on the tenth attempt, and the eleventh asks for exactly 1 GiB plus 64 KiB. For an empty buffer whose first 64 KiB are refused, the second attempt is already the exact need. The loop is therefore short and always ends, either with a block or with std::bad_alloc after a refusal at zero reserve.

A failed std::realloc leaves the old block valid, so retrying with the same pointer is safe. data_ and capacity_ must change only after a block has been obtained, which keeps the content usable if the exception is thrown. capacity_ also has to take the size that was granted rather than the size first wanted, since any later check of free room depends on it. To keep the two together, the helper returns the pointer and the granted capacity as one small struct.

When the system grants the first request, nothing changes. Appending three bytes to an empty buffer gives a need of 3 and a reserve of 65533, so the capacity is still 65536. A first request of 100 KiB exceeds the initial capacity, so its reserve is zero and exactly 100 KiB is requested, as now. In that case a refusal still throws after one attempt, because there is no spare room to give up.

A test should pin the ordinary capacities through the size of the span from free_space. The fallback needs a real refusal, so on POSIX I would run the growth in a child process with a lowered address-space limit, then check that the content is preserved and that the returned span holds at least the requested minimum. A request too large for the limit should still throw std::bad_alloc and leave the earlier bytes readable. The exact capacity after a fallback depends on the system, so the test should not fix it.

@@ -11,10 +11,41 @@
 namespace {
 
 constexpr std::size_t initial_capacity = std::size_t{64} << 10;
+// The least spare room worth asking for again after a refusal; below it only the need itself
+// is asked for.
+constexpr std::size_t min_retry_reserve = std::size_t{1} << 20;
 constexpr std::size_t populate_threshold = std::size_t{1} << 20;
 // How far ahead of the content memory is made ready: enough for many reads from a pipe, little
 // against the content itself.
 constexpr std::size_t populate_window = std::size_t{4} << 20;
+
+struct Block {
+  char* data;
+  std::size_t capacity;
+};
+
+// The spare room to ask for beyond `needed` bytes when a block of `capacity` bytes grows:
+// what is left of the doubled (or initial) capacity, if anything.
+std::size_t preferred_reserve(std::size_t capacity, std::size_t needed) {
+  const std::size_t preferred = capacity == 0 ? initial_capacity : capacity * 2;
+  return preferred > needed ? preferred - needed : 0;
+}
+
+// Resizes the block to `needed` bytes plus as much of `reserve` as the system grants, halving
+// the reserve after each refusal. Throws std::bad_alloc, with the block left as it was, when
+// even `needed` bytes are refused.
+Block resize_block(char* data, std::size_t needed, std::size_t reserve) {
+  for (;;) {
+    const std::size_t capacity = needed + reserve;
+    // realloc moves large blocks by remapping their pages rather than copying them, and
+    // leaves the old block alone when it fails.
+    void* resized = std::realloc(data, capacity);
+    if (resized != nullptr) return {static_cast<char*>(resized), capacity};
+    if (reserve == 0) throw std::bad_alloc();
+    reserve /= 2;
+    if (reserve < min_retry_reserve) reserve = 0;
+  }
+}
 
 }  // namespace
 
@@ -46,15 +77,13 @@
 }
 
 void ByteBuffer::grow(std::size_t min_capacity) {
-  std::size_t capacity = capacity_ == 0 ? initial_capacity : capacity_ * 2;
-  if (capacity < min_capacity) capacity = min_capacity;
-  // realloc moves large blocks by remapping their pages rather than copying them.
-  void* grown = std::realloc(data_, capacity);
-  if (grown == nullptr) throw std::bad_alloc();
-  data_ = static_cast<char*>(grown);
   // Doubling reserves up to twice the content; only the part about to be written is made
-  // ready, so the reserve costs address space, not memory.
-  capacity_ = capacity;
+  // ready, so the reserve costs address space, not resident memory. Where address space is
+  // limited too, the reserve shrinks before the growth fails.
+  const std::size_t reserve = preferred_reserve(capacity_, min_capacity);
+  const Block grown = resize_block(data_, min_capacity, reserve);
+  data_ = grown.data;
+  capacity_ = grown.capacity;
 }
 
 void ByteBuffer::make_ready(std::size_t end) {
